The tests can put a foreign owner only on CLIPBOARD: the silent peer always claims that selection, and the helper that starts a tool waits for that selection alone. Reading PRIMARY from another client is therefore untested, although middle-button paste depends on it.

Let tests choose the selection a peer owns. Cover PRIMARY taken by another program, offered without any text, and held by an owner that never answers, and check that CLIPBOARD and PRIMARY do not disturb each other. The fake clipboard manager should also stop claiming CLIPBOARD on its way to its own selection.

The class X11Clipboard serves two selections, CLIPBOARD and PRIMARY, and its header gives both a text interface beside the package one. setText offers text, and getText reads only the owner's text targets, with an empty string when the owner offers none or stays silent. Those last two promises need an owner outside the platform, and the helpers here can only produce such an owner for CLIPBOARD.

The restriction sits in three places. The SilentOwner constructor interns the literal "CLIPBOARD" and claims it. The fixture's owner() asks the server about the same literal. startOwner calls owner() for its starting value, for its loop and for its final check, so it inherits the restriction without naming a selection itself.

Take a concrete input for startOwner: an xclip command line with "-selection primary", while nobody owns CLIPBOARD. Under the present lines, before is XCB_NONE, and every later owner() is XCB_NONE too, because xclip took a different selection. The loop runs for its full 10 seconds, and then EXPECT_NE compares XCB_NONE with XCB_NONE and fails. If the platform owns CLIPBOARD instead, before and now are the same window, and the outcome is the same failure. The peer did what it was asked, but the helper looks in the wrong place.

With the selection passed as "PRIMARY", the same call behaves properly. If the platform has just offered text there, before is the platform's PRIMARY window. Once xclip claims the selection, now is xclip's window, which is neither XCB_NONE nor before, so the loop breaks and the final check passes. The condition that recognises a takeover needs no change; only the question put to the server does.

I make the selection a trailing parameter that defaults to "CLIPBOARD", on the SilentOwner constructor, on startOwner and on owner(). Calls that leave it out keep their present meaning. A const char* is enough, because SilentOwner::atom already takes a name in that form and interns it. An enum would need a mapping back to names, and it would have to grow for CLIPBOARD_MANAGER, which is a selection as well.

The alternative that the code itself suggests is what ClipboardManager does today: let the base claim CLIPBOARD, claim the wanted selection afterwards, and then set the owner of CLIPBOARD to XCB_NONE. A PRIMARY peer could copy that, but the approach has a side effect. If the platform already owns CLIPBOARD when the peer is constructed, the base takes it away and the release leaves it without an owner. For a test that asks whether one selection leaves the other alone, such a peer would destroy the very state under examination.

For the same reason I move ClipboardManager onto the new parameter. It passes "CLIPBOARD_MANAGER" to the base, and its own claim, the release of CLIPBOARD and the second round trip all become unnecessary. The base constructor already ends with an input-focus round trip after the claim, so the server has applied the ownership before the serving thread starts. That ordering matters, because the thread uses the connection without a lock. The visible difference is that constructing a manager no longer clears CLIPBOARD, which is also how a real manager should behave.

Some comments must follow. The class comment says that SilentOwner owns CLIPBOARD, and the destructor comment says that the clipboard has no owner afterwards. Both are wrong for a peer on PRIMARY, so they now speak of the selection that was claimed. The comment above startOwner gets the same treatment. The fixture also gains xclipPrimaryIn beside xclipIn, with the quiet flag for the same reason: xclip stays in the foreground, so the process the test holds is the one that owns the selection.

The first new test follows ownership in both directions. The frame offers "copied" on CLIPBOARD and "ours" on PRIMARY, and then xclip takes PRIMARY with text that contains a two-byte character. After the loop has handled the loss, getText must return xclip's text, while CLIPBOARD is still owned and still serves "copied". Then PRIMARY is set to "selected" and xclip takes CLIPBOARD, and PRIMARY must survive that. An implementation that reacted to a lost selection without comparing its name would fail one of the two halves.

I let the loop run before I check ownsSelection and before I call getText. The header documents that lost ownership arrives as an event, so waiting for the flag rests on stated behaviour. Whether getText also notices a new owner before that event is handled is probably true, since get and getText belong to the same class, but the header does not promise it for getText. I would rather not pin down something I only infer.

The second test gives PRIMARY an owner that answers but has no text. xclip is started with "-t text/uri-list" and the input "http://x/\r\n", so a URI list is its only data. getText must return an empty string here, because it reads text targets alone. An empty result could also come from an owner that is not answering, so the test first has a second xclip fetch the list and compares it byte for byte. That shows that the emptiness comes from the choice of target and not from a dead peer.

The third test covers silence. A SilentOwner on PRIMARY never replies, and getText must give up with an empty string. The header sets kReplyTimeoutMilliseconds to 2000, and I use a limit of 4 seconds, which leaves a margin for a slow machine and still catches a read that waits through the timeout several times. Before the measurement, the test checks that owner("PRIMARY") is the silent peer's window. Without that check, a peer that failed to claim the selection would also produce an empty string, and the test would pass for the wrong reason.

In the same test xclip owns CLIPBOARD with "copied", started before the silent peer. Once the PRIMARY read has timed out, frame->getClipboard() must still return one item with that text. The content deliberately belongs to another process: if the frame owned it, the answer could come straight from its own package, and the test would say nothing about a transfer after a failed read on the same connection. It also demonstrates that the silent peer claimed PRIMARY only, since a claim on CLIPBOARD would have displaced xclip.

None of this asks anything new of the program. The expectations rest on what the header states about setText, getText and ownsSelection, and the peers are xclip and a plain xcb connection, both already in use here. The cost is run time: the silent case waits for one reply timeout, about two seconds, which is acceptable for the only way to observe that the wait ends.

@@ -23,24 +23,26 @@
 namespace Kavrin::Test {
 namespace {
 
-// Owns CLIPBOARD from a connection of its own and answers no request.
+// Owns one selection, CLIPBOARD unless another is named, from a connection
+// of its own and answers no request.
 class SilentOwner
 {
 public:
-	explicit SilentOwner(const std::string& display) : connection(xcb_connect(display.c_str(), nullptr))
+	explicit SilentOwner(const std::string& display, const char* selection = "CLIPBOARD")
+	    : connection(xcb_connect(display.c_str(), nullptr))
 	{
 		xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 		window = xcb_generate_id(connection);
 		xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
 		                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-		xcb_set_selection_owner(connection, window, atom(connection, "CLIPBOARD"), XCB_CURRENT_TIME);
+		xcb_set_selection_owner(connection, window, atom(connection, selection), XCB_CURRENT_TIME);
 		// The input-focus request is a round trip, so the server has applied the ownership change
 		// before the constructor returns and a read started next sees this window as the owner;
 		// the reply is freed unread.
 		std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 	}
 	// Closing the connection destroys its window, and the server then drops any selection that
-	// window owned, so the clipboard has no owner afterwards.
+	// window still owned, so the selection claimed here has no owner afterwards.
 	~SilentOwner() { xcb_disconnect(connection); }
 
 	// Interns with only-if-exists off, so an unknown name is created; a missing reply gives
@@ -210,13 +212,14 @@
 		return peer.output;
 	}
 
-	// Starts a peer that owns the clipboard until it is killed, and waits
-	// until it does.
-	std::unique_ptr<PeerProcess> startOwner(std::vector<std::string> arguments, std::string input)
+	// Starts a peer that owns the selection until it is killed, and waits
+	// until it does. The arguments must make the peer take that selection.
+	std::unique_ptr<PeerProcess> startOwner(std::vector<std::string> arguments, std::string input,
+	                                        const char* selection = "CLIPBOARD")
 	{
 		// The owner before the peer starts; only a different, non-empty owner counts as the peer
 		// having taken over.
-		xcb_window_t before = owner();
+		xcb_window_t before = owner(selection);
 		auto peer = std::make_unique<PeerProcess>(server->display, std::move(arguments));
 		peer->input = std::move(input);
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -225,25 +228,25 @@
 			// Only the peer is stepped here, not the platform loop, so the frame's connection gets
 			// the news of losing the selection without handling it yet.
 			peer->step();
-			xcb_window_t now = owner();
+			xcb_window_t now = owner(selection);
 			if (now != XCB_NONE && now != before)
 				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		// Reports the 10-second timeout; the peer is returned either way and the caller keeps it
 		// alive while it owns the selection.
-		EXPECT_NE(owner(), before);
+		EXPECT_NE(owner(selection), before);
 		return peer;
 	}
 
 	// Asked on a connection of the test's own, so that the replies leave
 	// no events of the platform's connection in its queue.
-	xcb_window_t owner()
+	xcb_window_t owner(const char* selection = "CLIPBOARD")
 	{
 		xcb_connection_t* observer = observing.connection;
 		// Interning and the owner query are round trips on the observer connection only.
 		auto reply = xcb_get_selection_owner_reply(
-		    observer, xcb_get_selection_owner(observer, SilentOwner::atom(observer, "CLIPBOARD")), nullptr);
+		    observer, xcb_get_selection_owner(observer, SilentOwner::atom(observer, selection)), nullptr);
 		xcb_window_t window = reply ? reply->owner : XCB_NONE;
 		std::free(reply);
 		return window;
@@ -258,6 +261,8 @@
 	// The quiet flag keeps xclip in the foreground, so the process the test holds is the one that
 	// owns the selection.
 	const std::vector<std::string> xclipIn {"xclip", "-quiet", "-i", "-selection", "clipboard"};
+	// The same for PRIMARY; startOwner must then be told to watch that selection.
+	const std::vector<std::string> xclipPrimaryIn {"xclip", "-quiet", "-i", "-selection", "primary"};
 };
 
 TEST_F(X11ClipboardTest, TextSetByTheToolkitIsReadByOtherClients)
@@ -491,6 +496,55 @@
 	EXPECT_EQ(run(xclipOut), "copied");
 }
 
+TEST_F(X11ClipboardTest, LosingOneSelectionLeavesTheOtherAlone)
+{
+	X11Clipboard& primary = platform->getPrimarySelection();
+	frame->setClipboard(packageOf({{"copied", IDataPackage::kText}}));
+	primary.setText("ours");
+	EXPECT_TRUE(primary.ownsSelection());
+	{
+		auto peer = startOwner(xclipPrimaryIn, "their \xC3\xA9", "PRIMARY");
+		// The loop handles the notice of the new owner, so the read goes to the other client.
+		EXPECT_TRUE(pumpUntil([&] { return !primary.ownsSelection(); }));
+		EXPECT_EQ(primary.getText(), "their \xC3\xA9");
+		EXPECT_TRUE(platform->getClipboard().ownsSelection());
+		EXPECT_EQ(run(xclipOut), "copied");
+	}
+	// The other way round: CLIPBOARD is taken while PRIMARY is ours.
+	primary.setText("selected");
+	auto peer = startOwner(xclipIn, "theirs");
+	EXPECT_TRUE(pumpUntil([&] { return !platform->getClipboard().ownsSelection(); }));
+	EXPECT_TRUE(primary.ownsSelection());
+	EXPECT_EQ(primary.getText(), "selected");
+}
+
+TEST_F(X11ClipboardTest, PrimaryWithoutATextTargetReadsAsEmptyText)
+{
+	auto peer = startOwner({"xclip", "-quiet", "-i", "-selection", "primary", "-t", "text/uri-list"},
+	                       "http://x/\r\n", "PRIMARY");
+	// The owner does answer for the list it offers, so the empty text below is not a timeout.
+	EXPECT_EQ(run({"xclip", "-o", "-selection", "primary", "-t", "text/uri-list"}), "http://x/\r\n");
+	EXPECT_EQ(platform->getPrimarySelection().getText(), "");
+}
+
+TEST_F(X11ClipboardTest, SilentPrimaryOwnerGivesEmptyTextInBoundedTime)
+{
+	// CLIPBOARD belongs to another process, so reading it needs a transfer of its own.
+	auto peer = startOwner(xclipIn, "copied");
+	SilentOwner silent(server->display, "PRIMARY");
+	// Without an owner the text would be empty too, so the claim is checked first.
+	ASSERT_EQ(owner("PRIMARY"), silent.window);
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(platform->getPrimarySelection().getText(), "");
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+	// The read that gave up on PRIMARY does not spoil the next one of CLIPBOARD.
+	auto package = frame->getClipboard();
+	ASSERT_TRUE(package);
+	ASSERT_EQ(package->getCount(), 1u);
+	EXPECT_EQ(itemText(*package, 0), "copied");
+}
+
 TEST_F(X11ClipboardTest, ContentOutlivesTheFrameThatSetIt)
 {
 	frame->setClipboard(packageOf({{"kept", IDataPackage::kText}}));
@@ -507,15 +561,11 @@
 class ClipboardManager : public SilentOwner
 {
 public:
-	explicit ClipboardManager(const std::string& display) : SilentOwner(display)
-	{
-		// Takes CLIPBOARD_MANAGER and then releases the CLIPBOARD the base claimed, so the frame's
-		// content is what gets read.
-		xcb_set_selection_owner(connection, window, atom(connection, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-		// Undo the CLIPBOARD ownership of the base.
-		xcb_set_selection_owner(connection, XCB_NONE, atom(connection, "CLIPBOARD"), XCB_CURRENT_TIME);
-		// A round trip, so both ownership changes are in effect before the serving thread starts.
-		std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+	explicit ClipboardManager(const std::string& display) : SilentOwner(display, "CLIPBOARD_MANAGER")
+	{
+		// The base claims CLIPBOARD_MANAGER alone and leaves CLIPBOARD to its owner, so the frame's
+		// content is what gets read. Its round trip has put the ownership into effect before the
+		// serving thread starts.
 		thread = std::thread([this] { serve(); });
 	}
 	~ClipboardManager() { finish(); }
